When a saved page and its resource folder cannot be placed together and the part already placed cannot be taken back, the journal drops that part's pair anyway. The folder or page copy is then stranded in the result location, out of undo's reach. It should stay journaled and counted.

TransferPageWithCompanion promises that a page and its folder end up together or both stay, but its rollback never checks whether the rollback itself works. In the moving branch the result of fs.MoveFolder(companionAt, companion) is cast to void, and in the copying branch so is the result of fs.DeleteFile(placedAt). TakeBackPair runs in either case, so a failed rollback leaves an item at the destination with no pair describing it.

Take a move of page.htm with page_files into R. The folder reaches R/page_files, the page fails with EACCES, and the move back fails too. At present the folder's pair is taken back, so an undo has no record of R/page_files. With the change the pair stays, gets its identity through NoteIdentityAt, and RecordTransfer counts it. The caller still receives EACCES. When copying, a page copy that DeleteFile cannot remove keeps its pair in the same way, and PlaceFile has probably noted its identity already.

The case where the folder went to another name needs more care, because the existing pair names companionTo while the folder stands at companionAt. If companionTo is R/page_files and the folder landed at R/page_files (2), keeping that pair would point the undo at somebody else's folder. So I still take the pair back and, only when the return fails, note a new one for companionAt. If the journal refuses that pair, I return journalFailure_ instead of EEXIST, since that is the more serious reason. I considered retrying the rollback, but whatever blocked it probably still holds, and the journal exists for exactly this.

RecordTransfer matters because the end of a run probably decides from the transfer count whether there is a journal worth saving; that still has to be checked. It also raises the fill count, which is right for an item that really occupies the folder. A test needs a file system double that fails the page's transfer or the folder's copy and then the rollback, and should pin the remaining pair, the count and the returned error. It should also confirm that a successful rollback leaves no pair.

@@ -348,7 +348,8 @@
 // A saved page and its resource folder end up together, under names free for both ("page(1).htm" with
 // "page(1)_files"), or both stay. Moving, the folder goes first and comes back when the page does not
 // follow; copying, the page goes first and its copy is removed when the folder's copy fails. The journal
-// takes the folder's pair, then the page's, once both are placed.
+// takes the folder's pair, then the page's, once both are placed; a part that cannot be taken back keeps
+// its pair, so that the undo still finds it.
 FsResult Engine::TransferPageWithCompanion(const std::string& page, const std::string& destination,
                                            const std::string& companionSuffix) {
     FileSystem& fs = services_.Fs;
@@ -366,17 +367,23 @@
         if (const FsResult moved = fs.MoveFolder(companion, companionTo, &companionAt);
             !moved || companionAt != companionTo) {
             // Taken meanwhile, the folder went elsewhere: it comes back, and the page stays with it.
-            if (moved) static_cast<void>(fs.MoveFolder(companionAt, companion));
+            const bool stuck = moved && !fs.MoveFolder(companionAt, companion);
             state_.UndoJournal.TakeBackPair();
+            if (stuck) {
+                // It could not come back: the journal names where it went.
+                if (!NoteIntent(companion, companionAt)) return journalFailure_;
+                NoteIdentityAt(state_.UndoJournal.LastPair(), companionAt);
+                RecordTransfer(companion, companionAt);
+            }
             return moved ? FsResult::Failed(EEXIST) : moved;
         }
         ShowActivity(page);
         placed = PlaceFile(page, placedAt);
-        if (!placed) {
-            static_cast<void>(fs.MoveFolder(companionAt, companion));
+        if (!placed && fs.MoveFolder(companionAt, companion)) {
             state_.UndoJournal.TakeBackPair();
         } else {
             NoteIdentityAt(companionPair, companionAt);
+            if (!placed) RecordTransfer(companion, companionAt);
         }
     } else {
         ShowActivity(page);
@@ -393,8 +400,10 @@
         if (placed && companionNoted) NoteIdentityAt(state_.UndoJournal.LastPair(), companionAt);
         if (!placed) {
             if (noted) state_.UndoJournal.TakeBackPair();
-            static_cast<void>(fs.DeleteFile(placedAt));
-            state_.UndoJournal.TakeBackPair();
+            if (fs.DeleteFile(placedAt))
+                state_.UndoJournal.TakeBackPair();
+            else
+                RecordTransfer(page, placedAt);
         }
     }
     turns_.Pump();
